On the pipe pages, a roughness that nobody typed can be recorded as the user's own. The roughness field shows a rounded number, and reading it back compares that number with the record's exact roughness, so a catalogue value with more decimals than the field shows counts as typed. The same can happen when the roughness is below the allowed minimum, or when a new category or type lists no sizes and old text stays in the field. Only a roughness that differs from what the field shows for the record should become the user's own. Otherwise a catalogue pipe carries a false override into later size choices.

ReadRoughness decides whether the user has typed a roughness by testing typed != r.roughness. Here typed is the number parsed from the field's text, while r.roughness is the record's full double. The field is read back with "%.3f", and it is probably shown in that format as well. The two numbers can therefore differ although nobody has touched the field, and r.userRoughness then receives a value the user never gave.

Take a catalogue roughness of 0.0123. The field shows 0.012, so typed is 0.012 and the comparison with 0.0123 succeeds. The present lines then set both userRoughness and roughness to 0.012. From there the pipe looks as if it had an override, and TakeSize probably prefers that override to the catalogue value when another size is chosen. With the new test, 0.0123 is first rounded as the field shows it, which gives 0.012. That equals typed, so userRoughness keeps what it held. The roughness itself still becomes 0.012, so the calculation keeps running on the number shown.

The right question is whether the number read differs from what the field would show for the record. AsShown already formats a value and reads it back, so I can use it with no limit on either side. I keep the exact comparison as well, and a value counts as typed only when it matches neither form. If the user enters 0.0456, the record holds 0.0456 after the first read while the text may still be 0.0456. Comparing only with the rounded 0.046 would claim the value as typed again on each read, even after the override has been cleared. Requiring both differences means the new test never marks a roughness as the user's where the present one does not.

A tolerance would be the other obvious option, but it would need an arbitrary width and could swallow a small deliberate change. Comparing the texts would be stricter than necessary, because 0.01 and 0.010 are the same number typed in two ways. Rounding through the field's format follows directly from what the user can see. I also put that format in one constant, so that the limited read and the comparison cannot drift apart.

The lower limit needs separate care. Suppose the record holds 0.0004, which I take to be below kMinRoughness. The field shows 0.000 and held becomes the limit. Today typed is 0, which differs from 0.0004, so the limit is stored as the user's roughness. With only the rounded comparison, the first read would be correct, but the record would then hold the limit while the text still said 0.000, and a second read would claim it as typed. So when the value is not the user's and held differs from typed, I show the field again from the record. A value the user did type is not rewritten there, so their text stays as they entered it.

The remaining case is in FillSizeList. With no size listed, it settles the bore field and returns SizeFill::None without touching the roughness field. The handlers for a new category or type clear userRoughness before this, so a text left over from the old override could be read back as typed and restore it. This matters most when the limit has changed the typed value, because then the text and the record differ. Showing the record's roughness in that branch closes this path. A visible side effect is that a longer typed number there is replaced by its rounded form.

One consequence is deliberate. If the record holds 0.0123 and the user types exactly 0.012, the entry is not taken as their own, because it cannot be told apart from the text already in the field. The calculation still uses 0.012. Stored records that already carry a false userRoughness also keep it, since nothing in them distinguishes it from a real one.

A test should load a pipe with roughness 0.0123, read the inputs twice and expect userRoughness to remain kNoUserRoughness while roughness is 0.012. It should repeat this with a value below the limit, where the second read is the one that matters. A typed 0.050 must still become the user's own. A last case types a roughness below the limit, chooses a type without sizes, and expects the cleared override to stay cleared.

@@ -18,6 +18,20 @@
     c.ratingValue = s.ratingValue;
     c.madeToOrder = s.madeToOrder;
     return c;
+}
+
+// How the roughness field shows a roughness (mm).
+constexpr const char* kRoughnessFormat = "%.3f";
+
+// Whether the number read from the roughness field was typed by the user,
+// given the record's roughness. The field shows the record's roughness
+// rounded, so the rounded number read back is still the record's own; so is
+// the exact one, which the field holds after the user typed more decimals.
+bool RoughnessTyped(double read, double recorded)
+{
+    if (read == recorded)
+        return false;
+    return read != CPageModel::AsShown(recorded, kRoughnessFormat, FieldSpec::kNone, FieldSpec::kNone);
 }
 
 }  // namespace
@@ -66,6 +80,10 @@
             ShowField(p.record, ids.innerDiameter);
         else
             SetText(ids.innerDiameter, u"-");
+        // No size is taken, so the record keeps its roughness. It is shown
+        // again: a text left from a roughness of the user's own, cleared by a
+        // new category or type, would be read back as typed.
+        ShowField(p.record, ids.roughness);
         return SizeFill::None;
     }
     int chosen = -1;
@@ -192,10 +210,16 @@
 {
     const RecordPipe r = Pipe();
     const double typed = Value(ids.roughness);
-    const double held = ReadLimited(ids.roughness, "%.3f", kMinRoughness, FieldSpec::kNone);
-    if (typed != r.roughness)
+    const double held = ReadLimited(ids.roughness, kRoughnessFormat, kMinRoughness, FieldSpec::kNone);
+    const bool usersOwn = RoughnessTyped(typed, r.roughness);
+    r.roughness = held;
+    if (usersOwn) {
         r.userRoughness = held;
-    r.roughness = held;
+    } else if (typed != held) {
+        // The limit moved a roughness the user did not type: the field shows
+        // the one held, or the next reading would take the old text as typed.
+        ShowField(r.record, ids.roughness);
+    }
 }
 
 void CPipeListPageModel::SetViscosity(double viscosity)
